Instantiating a clone and finding an object by plain name each maintain their own copy of the same depth-first traversal, including the reversed push that keeps siblings in order. A mistake in either copy would silently change the order of updates or which object a search finds. Please have that traversal order defined once in World.cpp, with registration order and search results exactly as today.

Instantiate and the plain-name part of FindObject both walk a tree with a hand-managed std::vector<SceneObject*> used as a stack. Each takes back(), calls pop_back() and then pushes children_ through reverse iterators, and FindObject repeats the reversed push once more to seed the stack from roots_. The reversal is the delicate part, because a stack returns the last pushed entry first. Only the Instantiate copy explains this, although FindObject depends on it just as much to return the first match.

I want the stack and its ordering rule in one small local class, DepthFirstWalk. Enter takes a list of objects and pushes it last to first, and Next returns the next object, or nullptr when none is left. The loops keep what really differs between them: Instantiate remaps and registers components, while FindObject skips inactive nodes and compares names. A helper for the reversed push alone would be shorter, but both loops would still repeat the pop sequence. A walk that takes a visitor callback would need a way to say "skip this subtree" and another to say "stop now", since FindObject does both. With Enter and Next, a plain continue or return is enough. The class can stay in the anonymous namespace because the callers, which are World members, pass it the private lists, so no header has to change.

The two walks start differently. FindObject enters roots_ and then loops on Next. Instantiate starts from a single node, the clone, so its loop begins with clone.get() and advances with Next after entering the node's children. Components are still remapped and registered before the children are entered. In FindObject, the activeSelf_ check still comes before the children are entered, so an inactive node still hides its whole subtree. Using nullptr as the end marker assumes that the lists hold no null entries. The present loops already dereference every entry, so they rely on the same thing.

Take a clone whose root has children A and B, where A has a child A1. Today the stack holds the root, then B and A, and popping A adds A1 on top of B, so registration runs root, A, A1, B. With the new loop, entering the root's children leaves B and A waiting, Next returns A, entering A's children puts A1 ahead of B, and the order is again root, A, A1, B. For a search, take an active root Canvas with an inactive child Popup that has a child Ok. FindObject("Ok") reaches Popup, continues without entering its children and returns an empty Ref, both today and afterwards.

Tests should pin down the order, since a wrong one would still compile and look plausible. One should clone the A, A1, B tree with a component on every node and check the order of their Update calls. Another should place two active objects with the same name in different branches and expect the one that comes first depth first, then deactivate that object's parent and expect the other one.

@@ -20,6 +20,27 @@
   static World* current = nullptr;
   return current;
 }
+
+// A depth-first walk: parents before children, siblings in order. The caller enters a child list
+// only when it wants those subtrees visited.
+class DepthFirstWalk {
+ public:
+  // Puts the objects ahead of everything still waiting. They are pushed last to first so that
+  // they pop first to last.
+  void Enter(const std::vector<std::shared_ptr<SceneObject>>& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) waiting_.push_back(it->get());
+  }
+  // The next object, or nullptr when none is left.
+  SceneObject* Next() {
+    if (waiting_.empty()) return nullptr;
+    SceneObject* next = waiting_.back();
+    waiting_.pop_back();
+    return next;
+  }
+
+ private:
+  std::vector<SceneObject*> waiting_;
+};
 
 std::unique_ptr<Clock> MakeClock(World::ClockKind kind) {
   if (kind == World::ClockKind::System) return std::make_unique<SystemClock>();
@@ -137,18 +158,15 @@
   ListOf(clone->parent_).push_back(clone);
 
   // Remap and register the whole clone before any Awake, so Awake sees a finished subtree.
-  std::vector<SceneObject*> stack{clone.get()};
-  while (!stack.empty()) {
-    SceneObject* node = stack.back();
-    stack.pop_back();
+  DepthFirstWalk walk;
+  for (SceneObject* node = clone.get(); node != nullptr; node = walk.Next()) {
     for (const auto& component : node->components_) {
       component->RemapRefs(remap);
       Register(*component);
     }
-    // Children are pushed last to first so that they pop first to last. A root with children A and
-    // B, where A has a child A1, registers as root, A, A1, B, and RunUpdates later follows that
-    // order.
-    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) stack.push_back(it->get());
+    // A root with children A and B, where A has a child A1, registers as root, A, A1, B, and
+    // RunUpdates later follows that order.
+    walk.Enter(node->children_);
   }
   // Waits until the loop has remapped every component, as an earlier check would see Refs still
   // aimed at the original.
@@ -168,16 +186,14 @@
     }
     return {};
   }
-  std::vector<SceneObject*> stack;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    SceneObject* node = stack.back();
-    stack.pop_back();
+  DepthFirstWalk walk;
+  walk.Enter(roots_);
+  while (SceneObject* node = walk.Next()) {
     // Skipping an inactive node skips its whole subtree. Since the walk starts at the roots,
     // activeSelf_ alone is enough to prove that a visited node is active in the hierarchy.
     if (!node->activeSelf_) continue;
     if (node->name_ == nameOrPath) return Ref<SceneObject>(node);
-    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) stack.push_back(it->get());
+    walk.Enter(node->children_);
   }
   return {};
 }
